When the program that writes the shared synthetic installation fails or does not finish within its 60 seconds, its temporary folder stays on disk for good. A writer that ran out of time may also still be running while the next test starts another one. A writer that ends with 0 but leaves no files in the data folder is accepted, so tests would run on an empty installation. Failed attempts should leave no folder and no running writer behind, an empty result should count as a failure, and stderr should say why the attempt failed.

CSharedInstallation::Get makes a temporary folder, starts the writer with that folder's "data" path as its argument, and waits up to 60000 ms. The attempt counts as successful when the pid is positive and WaitChild gives 0. In any other case the only reaction is m_Path.clear(). That call forgets the name of the folder but does not touch the folder itself. The next call makes a new folder, so a test program in which the writer fails every time leaves one folder behind for each test that asks for the installation.

The timeout is the worst of these cases. WaitChild returns -1 when the time is up, and the present condition treats that like any exit code other than 0. The child has not ended at that point, so it may go on writing into a folder whose name is already forgotten, while the next call starts a second writer beside it. Removing the folder alone would therefore not be enough, because a live writer could create files again during or after the removal. The writer has to be stopped first.

I keep the result of the wait in a variable, so that a timeout can be told apart from an ordinary failure. When it is -1, StopWriter sends SIGKILL and waits up to 5000 ms for the child to be collected. I choose SIGKILL over SIGTERM because nothing the writer could still tidy up matters: its folder is removed straight afterwards. A writer that ended with another code has already been collected, so it gets no signal.

StopWriter needs one guard. WaitChild takes the CChildProcess by non-const reference, so it may reset the pid when it gives up, although that still has to be checked. A writer that never started also arrives there with the result -1 and a pid that is not positive. Passing -1 on to the system's kill call would address every process the user may signal, so StopWriter returns at once when the pid is not greater than 0.

An exit code of 0 is also weaker evidence than it looks. UseSyntheticInstallation hands the "data" path to UseInstallationAt, which creates a folder that is missing. If the writer ended with 0 without writing anything, the test would get true and an empty installation, and would fail later in some unrelated check. HoldsFiles closes that gap: it opens the folder with the error_code form of directory_iterator, which gives the end iterator on an error, so a missing, unreadable or empty folder all give false. I do not check for particular file names, because that would tie this helper to the contents the writer chooses.

Removing the folder has a cost. StartChild puts the child's output files into the folder it is given, which here is m_Path, so the removal would also destroy the writer's explanation. Before the folder goes, I print the result and the text of writer.stderrPath to stderr. Leaving failed folders in place for inspection would be the alternative, but nobody is told where they are, and they pile up. The removal uses an error_code, so a file system problem there does not throw into the test.

Take a writer that exits with 3. Under the present lines m_Written is false, m_Path becomes empty, and the folder with its stderr file remains. Under the new lines the caller still gets the empty string, but the message shows result 3 with the writer's text, and the folder is gone. Now take a writer that exits with 0 and leaves "data" empty. At present m_Written becomes true and that path is used from then on; with the new lines the result is an empty string, and the next call tries again.

A run that ends with 0 and leaves files behaves as before, so the journal of a healthy test program does not change, and tests such as those for the party window and the radar still get true from UseSyntheticInstallation. QM_BUILD_DIR fixes the writer's path, so a failure is hard to provoke from a test without a replacement program. If one is set up, it should pin down three things: no "qm-install-" folder remains after a failure, no child survives a timeout, and an empty "data" folder gives false.

@@ -8,6 +8,8 @@
  */
 #include "settings_folder.h"
 
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -134,6 +136,21 @@
 
 namespace {
 
+// Ends a writer that ran out of time and collects it, so that it cannot go on writing into a
+// folder that is about to be removed. Without a pid there is nothing to end, and a signal to -1
+// would reach every process of the user.
+void StopWriter(CChildProcess& writer) {
+    if (writer.pid <= 0) return;
+    SignalChild(writer, SIGKILL);
+    WaitChild(writer, 5000);
+}
+
+// False for a folder that is missing, empty or cannot be opened.
+bool HoldsFiles(const std::string& dir) {
+    std::error_code error;
+    return std::filesystem::directory_iterator(dir, error) != std::filesystem::directory_iterator();
+}
+
 // One synthetic installation per test program, written on first use; tests only read it.
 class CSharedInstallation {
 public:
@@ -142,14 +159,26 @@
         if (!m_Path.empty()) std::filesystem::remove_all(m_Path, error);
     }
     // After one successful run of the writer the same path is returned each time. If it cannot
-    // start or does not end with 0, the result is empty and the next call tries again.
+    // start, does not end with 0 in time or leaves no files, the reason goes to stderr, its folder
+    // is removed, the result is empty and the next call tries again.
     const std::string& Get() {
         if (m_Written) return m_Path;
         m_Path = MakeTempDir("qm-install-");
         CChildProcess writer = StartChild(std::string(QM_BUILD_DIR) + "/tools/make_install/qm_make_install",
                                           {m_Path + "/data"}, {}, m_Path);
-        m_Written = writer.pid > 0 && WaitChild(writer, 60000) == 0;
-        if (!m_Written) m_Path.clear();
+        const int result = writer.pid > 0 ? WaitChild(writer, 60000) : -1;
+        if (result == -1) StopWriter(writer);
+        // The exit code alone is not enough: UseInstallationAt makes a missing folder, so a test
+        // would go on with an empty installation.
+        m_Written = result == 0 && HoldsFiles(m_Path + "/data");
+        if (!m_Written) {
+            // The writer's output lies in the folder, so it is passed on before the removal.
+            fprintf(stderr, "The synthetic installation was not written (result %d): %s\n", result,
+                    ReadFileText(writer.stderrPath).c_str());
+            std::error_code error;
+            std::filesystem::remove_all(m_Path, error);
+            m_Path.clear();
+        }
         return m_Path;
     }
 
@@ -166,7 +195,8 @@
     UseInstallationAt((std::filesystem::path(m_Path) / dir).string());
 }
 
-// On false the installation in use stays as it was, so a test must check the result first.
+// On false the installation in use stays as it was, so a test must check the result first; the
+// reason is on stderr.
 bool CSettingsTestFolder::UseSyntheticInstallation() const {
     const std::string& shared = g_SharedInstallation.Get();
     if (shared.empty()) return false;
